receiveUEI, when used without a caller-supplied filter, can take an unsolicited stream value for the reply it is waiting for. If a module streams the same command, option and index that a caller asks for, the call can return aErrNone with nothing decoded into the uei, while the real reply stays queued and can be mistaken for the answer to a later request. Stream values should never satisfy this receive; it should keep waiting for the actual reply until its timeout. dropMatchingUEIPackets must go on discarding stream values along with replies, as it does today.

The default filter, sUEIFilter, decides whether a packet is the reply that the caller's uei describes. It compares the address, the command, the option and the specifier, but it masks the specifier with ueiSPECIFIER_INDEX_MASK first. That mask is 0x1F, so only the index takes part in the comparison. Of the flag bits above it, the filter looks at one alone, ueiSPECIFIER_ERROR, to recognise an error reply.

The specifier has another flag that matters here. ueiSPECIFIER_STREAM, 0x40, marks an unsolicited stream value, which a module sends on its own and not in answer to a request. Because the mask removes that bit, a stream value with the expected command, option and index passes the comparison exactly as a reply does. Nothing later in the filter turns it away.

What happens next makes the mistake silent. A stream packet carries a kind byte and a timestamp besides its value, so even the smallest sample has 14 data bytes. The switch on packet->length has no case for that size, so control reaches the default branch, which leaves the uei as it was, and the filter returns 1. receiveUEI then has a packet, destroys it and returns aErrNone. The caller is told that the exchange succeeded and reads back whatever its uei held before the call.

Take a zeroed uei that expects module 2, command 3, option 8 and specifier 0. A stream packet from module 2 is queued first, with 14 data bytes that start 3, 8, 0x40, 1. Behind it is the real reply, 3, 8, 0, 0, 0, 1, 0x2C. Under the present code 0x40 masked with 0x1F gives 0, the first packet is accepted, and the caller gets aErrNone with intVal still 0. The reply worth 300 stays in the queue, where the next receive for the same uei can pick it up as the answer to a different request. With the stream bit tested, the first packet is refused, the second is accepted, and intVal becomes 300.

The error branch has the same weakness. If a stream packet arrives with specifier 0xC0, both the stream and the error bits are set, and the present filter copies 0xC0 into expected->specifier and takes data[3] as an error code. In a stream packet data[3] is the kind byte, so the caller would see a failure that its request never had. The stream test therefore has to come before any decoding, not merely in the default branch of the switch.

While streaming is enabled on the Link, linkStreamFilter can take stream packets off the link before they are queued. That does not make the reply filter safe on its own: a module may probably still be streaming when this side has no stream filter installed, for example after another client enabled the stream, and those packets then go into the ordinary queue. The reply filter should be correct whatever is queued.

The obvious one-line fix is to return 0 from sUEIFilter when the stream bit is set. On its own it would cause a regression, because sDrainFilter calls sUEIFilter to decide what dropMatchingUEIPackets removes. Draining currently discards stream values of the given command, option and index, and someone who clears a queue wants them gone. So I separate the question of which packets belong to the uei from the question of which of them is a reply. sMatchesUEI answers the first with the same comparison as today, and sUEIFilter adds the stream test on top of it.

Once matching stands alone, decoding moves into sDecodeReply, and sUEIFilter reads as three steps: match, refuse a stream value, decode. The error handling and the length switch keep their behaviour, including the default branch for a reply of some other size, which is still accepted with the uei untouched. That branch is a separate decision, and I do not want to change what a caller gets for an odd-sized reply while fixing the stream case.

Draining becomes simpler too. sDrainFilter copies the uei for every packet at present, because an accepted error reply writes its error bit into the reference and would spoil the comparison for the next packet. sMatchesUEI takes the reference as const and writes nothing, so the copy has no purpose any more and the drain can compare against the caller's reference directly. An error reply in the middle of the queue still cannot affect the packets after it.

I considered putting the stream test in the adapter that calls every filter, so that it would also apply to filters passed to the longer receiveUEI overload. I decide against it. A caller that supplies its own filter has taken over the decision about what to accept, and the byte-block code in the program does exactly that. Refusing packets before such a filter runs would change its contract without its knowledge.

A refused stream value stays in the queue, since the engine takes out only the packet that the predicate accepts. The wait continues for the rest of the same timeout, so if only stream values arrive, the caller now gets aErrTimeout where it used to get aErrNone with an unchanged uei. That is the one result a caller will notice, and it is the honest one. Queued stream values can build up if nobody reads them, but dropMatchingUEIPackets still removes them, and I note that next to the drain call.

Tests should queue a stream packet ahead of a real reply with the same command, option and index, and check that receiveUEI returns the reply's value. A second case should queue only a stream packet and expect aErrTimeout, and a third should use specifier 0xC0 and check that the uei's specifier is not touched. For draining, a queue that holds an error reply, a stream value and a plain reply should contain none of them after dropMatchingUEIPackets. An ordinary error reply without the stream bit should still be received with its code and error bit in the uei.

@@ -1,5 +1,6 @@
 // UEI exchanges on a Link: typed values and byte blocks out, replies in
-// through a filter that also decodes them, and the module-address query.
+// through a filter that passes over stream values and decodes the reply, and
+// the module-address query.
 #include <string.h>
 
 #include "link/api/LinkImpl.h"
@@ -79,18 +80,29 @@
   return result;
 }
 
-// Accepts the reply that the uei describes and decodes its value into it.
-uint8_t sUEIFilter(const aPacket* packet, const void* reference) {
-  uei* expected = static_cast<uei*>(const_cast<void*>(reference));
-  if (packet->address != expected->module || packet->length < kHeaderBytes) return 0;
+// Whether a packet carries the module, command, option and index of the uei.
+// Replies, error replies and stream values of one entity all do.
+bool sMatchesUEI(const aPacket* packet, const uei& expected) {
+  if (packet->address != expected.module || packet->length < kHeaderBytes) return false;
   const uint8_t* data = packet->data;
-  if (data[0] != expected->command || data[1] != expected->option ||
-      (data[2] & ueiSPECIFIER_INDEX_MASK) != expected->specifier)
-    return 0;
+  return data[0] == expected.command && data[1] == expected.option &&
+         (data[2] & ueiSPECIFIER_INDEX_MASK) == expected.specifier;
+}
+
+// A module sends stream values unasked; one never answers a request. Only for
+// packets that sMatchesUEI accepts, which hold a specifier byte.
+bool sIsStreamValue(const aPacket* packet) {
+  return (packet->data[2] & ueiSPECIFIER_STREAM) != 0;
+}
+
+// Decodes a reply into the uei: its value, or the code of an error reply along
+// with the specifier that marks it as one.
+void sDecodeReply(const aPacket* packet, uei* expected) {
+  const uint8_t* data = packet->data;
   if (data[2] & ueiSPECIFIER_ERROR) {
     expected->specifier = data[2];
     expected->v.byteVal = packet->length > kHeaderBytes ? data[3] : static_cast<uint8_t>(aErrUnknown);
-    return 1;
+    return;
   }
   switch (packet->length) {
     case 3:
@@ -109,16 +121,24 @@
       expected->v.intVal = aUEI_RetrieveInt(data + 3);
       break;
     default:
-      break;  // accepted, the uei left as it was
-  }
+      break;  // no value of a known size, the uei left as it was
+  }
+}
+
+// Accepts the reply that the uei describes and decodes it into the uei. A
+// stream value of the same entity is not that reply: accepting it would end
+// the wait while the real reply stays queued.
+uint8_t sUEIFilter(const aPacket* packet, const void* reference) {
+  uei* expected = static_cast<uei*>(const_cast<void*>(reference));
+  if (!sMatchesUEI(packet, *expected) || sIsStreamValue(packet)) return 0;
+  sDecodeReply(packet, expected);
   return 1;
 }
 
-// Drains with a fresh reference per packet: an accepted error reply writes
-// its error bit into the reference, which must not affect the next packet.
+// Draining takes replies and stream values alike and decodes neither, so the
+// reference stays the same from one packet to the next.
 bool sDrainFilter(const aPacket* packet, void* reference) {
-  uei fresh = *static_cast<const uei*>(reference);
-  return sUEIFilter(packet, &fresh) != 0;
+  return sMatchesUEI(packet, *static_cast<const uei*>(reference));
 }
 
 }  // namespace
@@ -173,6 +193,8 @@
     aTRACE(aTRACE_LINK, "receiveUEI - Expanding timeout for large payload: %lu\n",
            static_cast<unsigned long>(timeout));
   }
+  // A packet that the filter refuses stays queued, and the wait for the reply
+  // goes on within the same timeout.
   FilterCall call{filter, value};
   aPacket* reply = aLink_AwaitFirst(m_impl->linkId, sCallFilter, &call, timeout);
   if (reply == nullptr) return aErrTimeout;
@@ -188,6 +210,7 @@
   reference.command = command;
   reference.option = option;
   reference.specifier = specifier;
+  // Stream values go too, although the default reply filter passes over them.
   aLink_DrainPackets(m_impl->linkId, sDrainFilter, &reference);
   return aErrNone;
 }
